The benchmark counters can hide the fact that a two-thread run really used one thread. The part times of StepParts and HandOverParts are only averaged over the threads, so work left to a single thread looks half as expensive as it is. The hand-over benchmarks also lack the `crowded` share that the step benchmarks report. On several threads, show the most loaded thread's time for each part, and how much of the flow pass the threads spent waiting. Report `crowded` for hand-overs too. Existing counters keep their names and values, so that earlier results stay comparable.

`ReportParts` adds up each part's ticks over all threads and divides the sum by `threads`, the number that was asked for. That is a fair figure only when the threads share the work. `step_thread_choice` can put a step on one thread while other work keeps the cores busy, or for a while after a pass that mostly waited. The average cannot show this, because the idle thread simply contributes nothing to the sum.

Take two threads where phase 1 costs 4 ms per step on thread 0 and nothing on thread 1. The present lines report `phase1` as 2, which is also what an even split of 2 ms and 2 ms gives. With the largest per-thread time beside it, the first case reads `phase1` 2 and `phase1.max` 4, while the even split reads 2 and 2. A maximum equal to the average means balance, and one of twice the average on two threads means that one thread did everything.

I keep the average as it is instead of dividing by the number of threads that really ran. That number can change from step to step while the ticks are only totals over the whole run, so no single divisor would be right. Changing the divisor would also shift figures that people may compare with earlier output. The maximum is taken over those same totals, so it names the thread with the most work in the run, not the slowest thread of each step. For transport it uses the value after rain, phase 1 and waiting are subtracted, so a thread that only waits for its neighbour does not look loaded.

Waiting is reported today as `wait0`, `wait1` and so on, in milliseconds, which says little without the length of the pass. The transport entry holds the strip's whole time, as the comment beside the subtraction says, so the waited ticks divided by the transport ticks give the share directly. If both threads spend 10 ms in their strips and wait 1 ms and 7 ms, the present counters are 1 and 7, and the new `waited` is 8 / 20 = 0.4. I express it as a fraction, as `crowded` is. It is then easy to hold against `kMostWaiting`, which is 50 percent of the time of the pass's threads and probably decides when the step backs off.

The condition that limits the waits to step parts sits inside the loop header, where it is tested for every thread and easy to overlook. I turn it into an early return before the loop, with the same meaning: an empty list, or one that does not begin with `kRain`, reports no waits. The share needs a guard against a pass without any ticks, because a division by zero would print a meaningless counter. On one thread I leave out both the maximum and the share, since the maximum would repeat the average and a lone strip has no neighbour to wait for.

`RunHandOver` counts allocations and hand-overs per second, but says nothing about the thread choice. The same `step_thread_choice` serves the step and the hand-over, so a hand-over after a crowded step probably runs on one thread as well. If 40 of 100 hand-overs follow a crowded step, the output has no trace of it today, and `crowded` will read 0.4. I read the flag right after `Simulate`, while the timing is paused, so the measured region stays exactly `UpdateBuffers` and its allocation count.

Both benchmarks need the same division and the same `threads > 1` test, so a small `ReportCrowded` serves the two. The step's counter keeps its name and its value. The present comment there blames only busy cores, although the back-off after a waiting pass sets the flag too, so the helper's comment gives both causes. The description at the top of the program has to explain the new counters as well, because their names alone do not say what they are relative to.

These are diagnostics of a benchmark, so a test has little to pin down. What is worth checking by running it is that the single-thread rows of StepParts and HandOverParts show the same set of counters as before, and that on two threads no `.max` value lies below its average. `waited` should stay between 0 and 1, provided the waiting is always timed inside the strip, which the existing subtraction already assumes.

@@ -3,7 +3,10 @@
 // fast step must match), HandOver/<size>/<threads>; the Erosion variants switch slope
 // collapse on; StepLoaded runs the step beside one busy thread per core, as the drawing
 // does in the program. StepParts and HandOverParts report where the time goes (milliseconds
-// per step of each part, averaged over the threads, and each thread's waiting); `allocs`
+// per step of each part, averaged over the threads, and each thread's waiting); on several
+// threads `<part>.max` is the time of the thread with the most of that part, and `waited` the
+// share of the flow pass its threads waited. `crowded` is the share of steps, or of
+// hand-overs after such steps, left to one thread although more were asked for; `allocs`
 // counts heap allocations per step or hand-over.
 // Run: build/bench/bench_step
 
@@ -59,12 +62,14 @@
     return t;
 }
 
-// Milliseconds per iteration of each part, averaged over the threads, and each thread's wait.
+// Milliseconds per iteration of each part: averaged over the threads and, on several threads,
+// the most that one of them took. The parts of a step (they begin with the rain) add each
+// thread's wait and the share of the flow pass that the threads waited.
 void ReportParts(benchmark::State& state, const step_timing& timing, int threads,
                  std::initializer_list<std::pair<const char*, step_timing::part>> parts) {
     const double ms = 1e3 / step_timing::TicksPerSecond() / double(state.iterations());
     for (const auto& [name, part] : parts) {
-        double sum = 0;
+        double sum = 0, most = 0;
         for (int t = 0; t < threads; ++t) {
             double ticks = double(timing.threads[t].ticks[part]);
             if (part == step_timing::kTransport)  // the strip's whole time, less the rest
@@ -72,13 +77,27 @@
                      {step_timing::kRain, step_timing::kFlowPhase1, step_timing::kWait})
                     ticks -= double(timing.threads[t].ticks[other]);
             sum += ticks;
+            most = std::max(most, ticks);
         }
         state.counters[name] = sum / threads * ms;
-    }
-    for (int t = 0; t < threads && parts.size() > 0 && parts.begin()->second == step_timing::kRain;
-         ++t)
-        state.counters["wait" + std::to_string(t)] =
-            double(timing.threads[t].ticks[step_timing::kWait]) * ms;
+        // The average hides work that was left to one thread; the most shows it.
+        if (threads > 1) state.counters[std::string(name) + ".max"] = most * ms;
+    }
+    if (parts.size() == 0 || parts.begin()->second != step_timing::kRain) return;
+    double waited = 0, pass = 0;
+    for (int t = 0; t < threads; ++t) {
+        const double wait = double(timing.threads[t].ticks[step_timing::kWait]);
+        state.counters["wait" + std::to_string(t)] = wait * ms;
+        waited += wait;
+        pass += double(timing.threads[t].ticks[step_timing::kTransport]);
+    }
+    if (threads > 1 && pass > 0) state.counters["waited"] = waited / pass;
+}
+
+// The share of iterations whose step took one thread of several: the cores were busy, or the
+// threads of an earlier pass had mostly waited.
+void ReportCrowded(benchmark::State& state, long crowded, int threads) {
+    if (threads > 1) state.counters["crowded"] = double(crowded) / double(state.iterations());
 }
 
 void RunStep(benchmark::State& state, bool erosion, bool parts = false) {
@@ -108,8 +127,7 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes/vertex"] = double(t->clusters[0].MemoryBytes()) / (double(size) * size);
     state.counters["allocs"] = double(allocs) / double(state.iterations());
-    // The share of steps that took one thread because the cores were busy.
-    if (threads > 1) state.counters["crowded"] = double(crowded) / double(state.iterations());
+    ReportCrowded(state, crowded, threads);
     if (parts)
         ReportParts(state, timing, threads,
                     {{"rain", step_timing::kRain},
@@ -151,12 +169,14 @@
     t->Simulate();
     step_timing timing;
     if (parts) t->StepWorkers().timing = &timing;
-    long allocs = 0;
+    long allocs = 0, crowded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         step_timing* sink = t->StepWorkers().timing;
         t->StepWorkers().timing = nullptr;
         t->Simulate();
+        // The hand-over goes by the thread choice of the step before it.
+        crowded += t->clusters[0].scratch.thread_choice.Crowded();
         t->StepWorkers().timing = sink;
         state.ResumeTiming();
         const long before = bench::allocations.load();
@@ -164,6 +184,7 @@
         allocs += bench::allocations.load() - before;
     }
     t->StepWorkers().timing = nullptr;
+    ReportCrowded(state, crowded, threads);
     state.counters["hand-overs/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs"] = double(allocs) / double(state.iterations());
